When a child program is found but Linux fails to start it, the host runtime makes the failure look like something else. A failed exec comes back as exit status 127, as if the program had run. A file that cannot be opened counts as bad format, and a failed fork gives a bare -1. These should come back as matching RT_EXEC_ errors, with the host's reason on standard error. A command run through rt_system should then end with 1. Failures to create the redirect file, to wait for the child, or to open or read the FLASHDOS_BIOS file should also be reported there, with results unchanged.

This runtime stands in for DOS in tests, so a failure has to be attributed to the right side. If the Linux host cannot do something, a test should not conclude that the DOS program misbehaved, or that a child program ran and returned an odd code. Today several host failures are either silent or reported as something they are not, and most of them are in Run.

The worst case is the exec itself. The child calls execv and, if that returns, leaves with _exit(127). The parent sees an ordinary exit and returns WEXITSTATUS(status), which is 127. A child program that really ends with 127 gives exactly the same value. The contract in dosrt.h says that a program which cannot be started gives DOS's EXEC error, negated, and dos/flash.cpp passes the result of rt_spawn on as its own, so the difference matters to the code under test.

The format check before the fork does not prevent this, because it only looks at the first bytes. Take a script whose first line is #!/no/such/sh. It begins with #!, so it passes, and execv then fails with ENOENT because the interpreter is missing. The present result is 127. The result I want is RT_EXEC_NOT_FOUND, which is -2, together with a line on standard error that gives the path and the system's text for ENOENT. A file holding nothing but the four ELF magic bytes also passes the check. There execv fails with ENOEXEC, and the result should go from 127 to RT_EXEC_BAD_FORMAT, which is -11.

The parent needs the child's errno, and an exit status cannot carry it without colliding with real statuses. Reserving 127 would only move the ambiguity, because a shell script legitimately ends with 127 when its last command is unknown. I therefore use a pipe whose write end is marked close-on-exec. A successful exec closes it and the parent reads end of file. A failed exec writes errno first, and the parent reads a whole int. The parent closes its own copy of the write end before reading, otherwise it would wait for an end of file that never comes.

The read does not change how long Run takes in any way that matters, since it ends as soon as the exec succeeds or the child exits, and Run waits for the child anyway. If the child is killed before the exec, the pipe closes with nothing in it and the status check still yields RT_CHILD_BREAK. I call waitpid before acting on the failure, so a child that could not exec is reaped like any other. If the write in the child fails, the parent falls back to the 127 it gets today, which is no worse.

The translation from errno to an EXEC error belongs in one helper, StartError, because four places need it: opening the file for the format check, the pipe, the fork and the exec. ENOENT becomes not found and ENOEXEC becomes bad format. EAGAIN, ENOMEM, EMFILE and ENFILE become RT_EXEC_NO_MEMORY, because they all mean that the host has run out of something. Anything else, EACCES included, becomes RT_EXEC_DENIED. The helper takes the error as an argument instead of reading errno itself, because the close calls after a failed fork may overwrite it.

Startable has a smaller form of the same problem. It returns false both when fopen fails and when the header is wrong, and Run turns both into RT_EXEC_BAD_FORMAT. A file without read permission is not in a bad format, so with EACCES the result should be RT_EXEC_DENIED, which is -5, and not -11. A bool cannot express that. I turn the function into CheckStart, which returns 0 or the error, and the header test itself keeps its conditions. A wrong header stays quiet on standard error, because that is a normal DOS answer and not a host failure. The same goes for a name that FindProgram does not find.

For rt_system the numeric effect is narrow. It already turns a negative result of Run into 1, so a failed exec now ends with 1 where it used to end with 127. That matches its own comment about the interpreter ending with a failure, and I widen the comment to cover a command that does not start. A caller that only checks for zero sees no difference.

The redirect case keeps its value. When the output file cannot be created, the child exits with 1 today and says nothing. I leave the exit status alone and print the reason from the child. Standard error is unbuffered and _exit follows directly, so nothing is printed twice. A failed waitpid also keeps its -1 and gains a message, since no EXEC error describes losing track of a child that has already started.

The BIOS area has a similar silent failure. If FLASHDOS_BIOS names a file that does not open, the area stays all zeros, which is also what the program gets when the variable is not set. A mistyped path therefore looks like a machine without any BIOS strings. A folder is subtler, because fopen can succeed on it for reading while fread fails. I report both cases and leave the bytes as they are. Ending the process would be stricter, but some test may depend on the zeros, and a message is enough to explain a surprising result.

Two BIOS cases should stay silent. A file shorter than 64 KB is not an error, because the rest of the static area is zero, so I check ferror and not the count alone. An empty value of FLASHDOS_BIOS is a common way to switch a variable off, and it gives zeros today, so I treat it as not set.

Tests should pin the missing interpreter at -2 through rt_spawn and at 1 through rt_system, and the bare ELF magic at -11. A script that really exits with 127 must still give 127, which is the case that proves the two are now distinct. The unreadable file should give -5, but that check has to be skipped when the tests run as root, because root can open the file anyway. For the BIOS file, a missing path should give zeros and one line on standard error, and a short file should give no line.

@@ -3,12 +3,15 @@
  * Files and console are the C library's.  The BIOS area comes from the file
  * that FLASHDOS_BIOS names (zeros without one), keys from standard input,
  * child programs from the current folder by case-insensitive names, and a
- * restart is a marked exit with code RT_HOST_RESTART_CODE.
+ * restart is a marked exit with code RT_HOST_RESTART_CODE.  Host errors
+ * behind these (a BIOS file that does not open, a program that fails to
+ * exec) go to standard error.
  */
 #include "dosrt.h"
 #include "pkglimits.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,6 +104,24 @@
 }
 
 namespace {
+
+/* Tells a failure of the host, so that it is not taken for the program's. */
+void HostError(const char* what, const std::string& name, int err)
+{
+    fprintf(stderr, "[host: cannot %s %s: %s]\n", what, name.c_str(), strerror(err));
+}
+
+/* Tells why the host does not start a program; gives DOS's EXEC error for it. */
+int StartError(const std::string& path, int err)
+{
+    HostError("start", path, err);
+    switch (err) {
+    case ENOENT: return RT_EXEC_NOT_FOUND;
+    case ENOEXEC: return RT_EXEC_BAD_FORMAT;
+    case EAGAIN: case ENOMEM: case EMFILE: case ENFILE: return RT_EXEC_NO_MEMORY;
+    default: return RT_EXEC_DENIED;
+    }
+}
 
 std::vector<std::string> Words(const std::string& s)
 {
@@ -132,35 +153,50 @@
     return found;
 }
 
-/* Whether the file can be started here: a script or an ELF program (DOS's
- * "bad format" for anything else). */
-bool Startable(const std::string& path)
+/* 0 when the file can be started here: a script or an ELF program.  Else
+ * DOS's "bad format", or the error for a file that does not open. */
+int CheckStart(const std::string& path)
 {
     char head[4] = {0, 0, 0, 0};
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == NULL) return false;
+    if (f == NULL) return StartError(path, errno);
     size_t n = fread(head, 1, sizeof head, f);
     fclose(f);
-    return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && memcmp(head, "\177ELF", 4) == 0);
+    if ((n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && memcmp(head, "\177ELF", 4) == 0)) return 0;
+    return RT_EXEC_BAD_FORMAT;
 }
 
 /* Runs args[0] from the current folder; every file there may run, as under
- * DOS.  RT_EXEC_NOT_FOUND or RT_EXEC_BAD_FORMAT when it cannot start,
- * RT_CHILD_BREAK when a signal ended it. */
+ * DOS.  An EXEC error (RT_EXEC_...) when it cannot start, RT_CHILD_BREAK
+ * when a signal ended it. */
 int Run(const std::vector<std::string>& args, const std::string& outFile)
 {
     if (args.empty()) return RT_EXEC_NOT_FOUND;
     std::string path = FindProgram(args[0]);
     if (path.empty()) return RT_EXEC_NOT_FOUND;
-    if (!Startable(path)) return RT_EXEC_BAD_FORMAT;
+    int bad = CheckStart(path);
+    if (bad != 0) return bad;
     chmod(path.c_str(), 0755);
     fflush(stdout);
+    /* The child sends errno here when exec fails; a good exec closes it. */
+    int note[2];
+    if (pipe(note) != 0) return StartError(path, errno);
+    fcntl(note[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int err = errno;
+        close(note[0]);
+        close(note[1]);
+        return StartError(path, err);
+    }
     if (pid == 0) {
+        close(note[0]);
         if (!outFile.empty()) {
             int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(1);
+            if (fd < 0) {
+                HostError("create", outFile, errno);
+                _exit(1);
+            }
             dup2(fd, 1);
             close(fd);
         }
@@ -168,10 +204,21 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(NULL);
         execv(path.c_str(), argv.data());
+        int err = errno;
+        ssize_t told = write(note[1], &err, sizeof err);
+        (void)told;
         _exit(127);
     }
+    close(note[1]);
+    int err = 0;
+    bool failed = read(note[0], &err, sizeof err) == (ssize_t)sizeof err;
+    close(note[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        HostError("wait for", path, errno);
+        return -1;
+    }
+    if (failed) return StartError(path, err);
     if (!WIFEXITED(status)) return RT_CHILD_BREAK;
     return WEXITSTATUS(status);
 }
@@ -191,7 +238,8 @@
     }
     std::vector<std::string> args = Words(cmd);
     if (args.empty()) return 0;
-    /* The interpreter reports an unknown command and ends with a failure. */
+    /* The interpreter reports a command that is unknown or does not start,
+     * and ends with a failure. */
     int r = Run(args, out);
     return r < 0 ? 1 : r;
 }
@@ -211,9 +259,15 @@
     if (!loaded) {
         loaded = 1;
         const char* path = getenv("FLASHDOS_BIOS");
-        if (FILE* f = path ? fopen(path, "rb") : NULL) {
-            fread(area, 1, sizeof area, f);
-            fclose(f);
+        if (path && *path) {
+            FILE* f = fopen(path, "rb");
+            if (f == NULL) {
+                HostError("open", path, errno);
+            } else {
+                /* A shorter file is fine: the rest stays zeros. */
+                if (fread(area, 1, sizeof area, f) < sizeof area && ferror(f)) HostError("read", path, errno);
+                fclose(f);
+            }
         }
     }
     unsigned char* d = (unsigned char*)dst;
